The offscreen clock's test runs a single timer on a single window, so nothing there shows how several timers share the clock. It should also cover two timers of one window with different intervals, including restarting one and stopping one while the other runs on. It should cover two windows that use the same timer id, including the destruction of one of them. A failure must show which timer ticked. The interval reported for a running timer should be checked too, since today only the empty answer after the window is destroyed is. Existing checks stay.

The present timer test starts timer 7 on one window at 100 ms, lets 350 ms pass and expects three "a:TIMER" entries. It then restarts the timer at 40 ms, finds nothing new after 39 ms and a fourth entry 1 ms later. Finally it destroys the window and expects TimerInterval to answer std::nullopt. That is a sound check of one timer, but at no point do two timers run at once.

The contract of AdvanceTime promises more: timers tick in the order they fall due, each as often as it is due. With one timer the order cannot go wrong. A clock that handled each timer's ticks in a batch, first all those of one timer and then all those of the next, would pass the present test. So would one that identified timers by id alone and ignored the window.

TimerInterval has a similar gap. Its only check expects std::nullopt, so an implementation that always answered nothing would pass. I want the value while the timer runs: nothing before the start, 100u right after it, and 40u after the restarted timer has ticked. Taking the last reading after the tick also shows that a tick does not end the timer or bring the old interval back.

For two timers of one window the log is not enough. Recorder writes its name and "TIMER" for a WM_TIMER but leaves out the wParam, which carries the timer id. With timers 1 and 2 on window "a", the log would hold five equal strings after 250 ms, and a wrong order would look the same as the right one. The test needs to see the ids.

I could get the ids by changing what Recorder logs, but other tests probably compare its exact strings, and the need is local to the clock. A small final class derived from Recorder is enough: TimerRecorder stores the wParam of each kWmTimer in a vector and then passes the message to Recorder::HandleMessage, so logging and default handling go on as before. The vector is destroyed before the base destructor destroys the window, but by then virtual calls resolve to Recorder, so late messages cannot touch it.

The intervals need some care. If two timers fall due at the same moment, their order is not something I can derive from the contract, so no checked span may contain a tie. With timer 1 at 100 ms and timer 2 at 70 ms, the due times up to 250 ms are 70, 100, 140, 200 and 210, which gives the ids 2, 1, 2, 1, 2. A batching clock would give 1, 1, 2, 2, 2 or 2, 2, 2, 1, 1, and either would fail.

The restart needs a value that tells the new schedule from the old one. At 250 ms the old timer 2 would next be due at 280. Restarting it at 30 ms would also give 280, so that interval would prove little. With 60 ms it is due at 310, after timer 1 at 300, and not again before 350. The next 100 ms must therefore add 1 and then 2, whereas a first tick left at 280 would put a 2 ahead of the 1. The same step shows that timer 1 keeps its own schedule.

Stopping follows at 350 ms. StopTimer on timer 2 must leave TimerInterval empty for id 2 and at 100u for id 1. In the following 100 ms timer 2 would have been due at 370 and 430, while timer 1 is due at 400. One more 1 is the only correct addition, so the whole sequence is 2, 1, 2, 1, 2, 1, 2, 1. Comparing the whole sequence makes a failure readable, because the ids show where it went wrong.

The second new case gives windows "a" and "b" the same id, 7, at 100 ms and 70 ms. Here the shared log is the right tool, since the window names differ: after 150 ms it must read b, a, b, for 70, 100 and 140. If timers were identified by id alone, the second start would replace the first and "a" would never tick. After "a" is destroyed, its interval must be empty and that of "b" still 70u. Another 70 ms take the clock to 220, past 200, where "a" would have ticked again, and past 210, where "b" does. So "a" must stay at one tick and "b" must have three. For that last part I compare the recorded ids and not the log, because destroying a window writes entries of its own there.

The rest is small. The new code uses std::uintptr_t, and the test already uses std::nullopt, so I include cstdint and optional directly and no longer rely on other headers for them. The opening comment should mention that timers are now also checked side by side. The existing expectations on the single timer keep their values, and the new cases stay in the same OffscreenClock suite. The expected values follow from the documented behaviour of AdvanceTime, StartTimer and StopTimer, so the window system itself should need no change.

@@ -1,10 +1,13 @@
 // What only the offscreen window system can show of itself: the tick-by-tick schedule of its
-// timers on the clock a test moves, the tooltip control of version 5 (which Windows gives a
-// program without a manifest for version 6, and Wine does not emulate), and the classes it has.
+// timers, alone and side by side, on the clock a test moves, the tooltip control of version 5
+// (which Windows gives a program without a manifest for version 6, and Wine does not emulate),
+// and the classes it has.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,30 @@
 using conformance::Recorder;
 using platform::WindowHandle;
 
+// A recorder that also keeps the id of each timer that ticked, which the log leaves out.
+class TimerRecorder final : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  platform::LResult HandleMessage(platform::Message& m) override {
+    if (m.msg == platform::kWmTimer) ticks_.push_back(m.wParam);
+    return Recorder::HandleMessage(m);
+  }
+
+  const std::vector<std::uintptr_t>& ticks() const { return ticks_; }
+
+ private:
+  std::vector<std::uintptr_t> ticks_;
+};
+
 TEST(OffscreenClock, TimersTickWhenTheirTimeHasComeAndStopWithTheirWindow) {
   std::vector<std::string> log;
   Recorder a("a", log);
   a.Create("", kTopLevel, nullptr);
   log.clear();
+  EXPECT_EQ(offscreen::TimerInterval(a.window(), 7), std::nullopt);
   platform::StartTimer(a.window(), 7, 100);
+  EXPECT_EQ(offscreen::TimerInterval(a.window(), 7), 100u);
   offscreen::AdvanceTime(350);
   EXPECT_EQ(log, (std::vector<std::string>{"a:TIMER", "a:TIMER", "a:TIMER"}));
   platform::StartTimer(a.window(), 7, 40);  // restarted with a new interval
@@ -35,9 +56,49 @@
   EXPECT_EQ(log.size(), 3u);
   offscreen::AdvanceTime(1);
   EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(offscreen::TimerInterval(a.window(), 7), 40u);
   const WindowHandle gone = a.window();
   platform::DestroyNativeWindow(a.window());
   EXPECT_EQ(offscreen::TimerInterval(gone, 7), std::nullopt);
+}
+
+TEST(OffscreenClock, TimersOfOneWindowTickInTheOrderTheyFallDueAndStopAlone) {
+  std::vector<std::string> log;
+  TimerRecorder a("a", log);
+  a.Create("", kTopLevel, nullptr);
+  platform::StartTimer(a.window(), 1, 100);
+  platform::StartTimer(a.window(), 2, 70);
+  offscreen::AdvanceTime(250);  // due at 70, 100, 140, 200 and 210
+  EXPECT_EQ(a.ticks(), (std::vector<std::uintptr_t>{2, 1, 2, 1, 2}));
+  // A restarted timer counts from now; the other one keeps its schedule.
+  platform::StartTimer(a.window(), 2, 60);
+  offscreen::AdvanceTime(100);  // due at 300 and 310
+  EXPECT_EQ(a.ticks(), (std::vector<std::uintptr_t>{2, 1, 2, 1, 2, 1, 2}));
+  platform::StopTimer(a.window(), 2);
+  EXPECT_EQ(offscreen::TimerInterval(a.window(), 2), std::nullopt);
+  EXPECT_EQ(offscreen::TimerInterval(a.window(), 1), 100u);
+  offscreen::AdvanceTime(100);  // due at 400
+  EXPECT_EQ(a.ticks(), (std::vector<std::uintptr_t>{2, 1, 2, 1, 2, 1, 2, 1}));
+}
+
+TEST(OffscreenClock, TimersOfTwoWindowsAreKeptApartUnderTheSameId) {
+  std::vector<std::string> log;
+  TimerRecorder a("a", log);
+  TimerRecorder b("b", log);
+  a.Create("", kTopLevel, nullptr);
+  b.Create("", kTopLevel, nullptr);
+  log.clear();
+  platform::StartTimer(a.window(), 7, 100);
+  platform::StartTimer(b.window(), 7, 70);
+  offscreen::AdvanceTime(150);  // due at 70, 100 and 140
+  EXPECT_EQ(log, (std::vector<std::string>{"b:TIMER", "a:TIMER", "b:TIMER"}));
+  const WindowHandle gone = a.window();
+  platform::DestroyNativeWindow(gone);
+  EXPECT_EQ(offscreen::TimerInterval(gone, 7), std::nullopt);
+  EXPECT_EQ(offscreen::TimerInterval(b.window(), 7), 70u);
+  offscreen::AdvanceTime(70);  // due at 210; the timer that is gone would have ticked at 200
+  EXPECT_EQ(a.ticks().size(), 1u);
+  EXPECT_EQ(b.ticks(), (std::vector<std::uintptr_t>{7, 7, 7}));
 }
 
 // As version 5 of the control: a tool is taken in the sizes up to lParam, never as the whole
